The per-frame music step and the audio callback of a table screen do work whose result is thrown away. While the screen is muted, every buffer is fully mixed and then overwritten with zeros. The music state is also packed twice per frame after the recording's first game has ended, when no change is logged, and on playback frames that have no music word. Avoid this wasted work. Muted output must stay silent, the music must still advance by the same number of frames, and the recorded events must stay the same. A mute switched during a buffer may take effect from the next one.

Both functions here run constantly: `syncMusic` once per frame step, and `mixAudio` once per audio buffer. Each one computes something and then discards it in states that can last for a long time. In `mixAudio`, the only condition on `driver_.render` is `held`, so a muted screen that is not held mixes all its samples into `frames`, and `std::fill` then replaces them with zeros. For a `count` of 1920, that is 3840 floats mixed and then 3840 floats cleared.

In `syncMusic`, the waste is in `music_.pack()`. It is called at the top and again at the bottom, and the two results serve only the comparison that decides whether a `musicWord` event is appended and, for the second, as the value of that event. That comparison is joined with `recording.games.empty()`, so once the first game is in `recording.games`, both packs are computed and neither can have any effect. `pack` is a const member function, so leaving it out cannot change the music.

Playback has a second case. The state changes there only through `music_.apply` inside the loop, and the loop applies only music words of exactly this frame. If none is due, `after` must equal `before`. Music words are appended only when the state changes, so most frames of a recording probably have none. Take a playback with a key event at frame 10 and a music word at frame 12. At frame 11 the present code packs twice, applies nothing and logs nothing. With the new code, `toMusicWord` finds no word and the function returns before any pack. At frame 12 it stops at the word, and the state is packed, applied, packed again and compared as today.

To learn whether a word is due before packing, I move the cursor walk into a small helper. It skips events up to `frame` under the same conditions as the present loop, and it returns true when it stops at a music word of that frame. The loop body then applies the word, advances the cursor and asks again, so several words in one frame are all applied in order. Calling the helper before the early return matters: the cursor still passes keys and older leftovers on a frame without a word, so `musicCursor_` ends at the same event as now.

Live play keeps calling `music_.apply(music_.shared())` on each frame. It is tempting to skip that call when the shared word equals the packed state, but `apply` also sets the song-end marks when a counted song has run out. I would have to prove that an equal word never needs those marks. The saving is small and the risk is a song that ends differently, so I leave that path alone and only drop its packs once nothing is logged.

For the muted case, the driver already offers `renderFor`, which advances the music as if the given time had been played and discards the sound. That fits better than mixing into a scratch buffer, which would save nothing, and better than skipping the driver altogether, which would stop the music. A held screen is different: it must not advance at all, so `held` still excludes both driver calls and yields only silence.

The delicate part is that `renderFor` takes seconds while `mixAudio` counts frames. `count / rate` is rounded to a double, and multiplying it by the rate again can land just below `count`. If the driver truncates that product, which it probably does while carrying the remainder, the muted music would run one frame late. I therefore take the next double above the quotient. The product then cannot fall below `count`, and its excess is a tiny fraction of a frame, roughly 2e-13 for a buffer of 1024. How `renderFor` treats its remainder still has to be checked against this assumption.

Two smaller points follow in `mixAudio`. A `count` of zero or less must not become a negative time, so `renderFor` is called only for a positive `count`, while the fill keeps its `std::max` bound. Also, `muted_` has to be read before the driver runs, whereas today it is read after rendering. A mute switched on during a buffer is therefore heard from the next buffer on, which seems harmless.

A test should run two screens on the same module, one muted and one not, through the same sequence of buffers of 1024 and 1920 frames. It should expect zeros from the muted one, and equal `tickCount()` and play points from both. For `syncMusic`, a test should play back keys, a leftover word from an earlier frame and two words in one frame, and expect the same logged events and the same `musicCursor` as now. It should also put a finished game into `recording.games` and expect that words are still applied while no event is appended.

@@ -6,6 +6,8 @@
 #include "replay/table_screen_audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "audio/table_songs.h"
@@ -25,6 +27,23 @@
   return driver;
 }
 
+// Moves `cursor` to the next music word of exactly `frame`; false when there is none. The cursor only
+// moves forward and then stops at the first event past this frame. Keys and older leftovers are skipped.
+bool toMusicWord(std::span<const RecordingEvent> events, std::size_t& cursor, std::uint32_t frame) {
+  for (; cursor < events.size() && events[cursor].frame <= frame; ++cursor) {
+    const RecordingEvent& event = events[cursor];
+    if (event.kind == RecordingEvent::musicWord && event.frame == frame) return true;
+  }
+  return false;
+}
+
+// The seconds that `count` output frames last. The quotient is taken one double higher, so that
+// multiplied by the sample rate again it never falls short of `count`, which could lose a frame.
+double playingTime(std::int32_t count) {
+  constexpr double rate = TableScreenAudio::sampleRate;
+  return std::nextafter(count / rate, std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 
 TableScreenAudio::TableScreenAudio(Engine& engine, std::span<const std::uint8_t> module)
@@ -40,24 +59,24 @@
 }
 
 void TableScreenAudio::syncMusic(std::uint32_t frame, const Recording* playback, Recording& recording) {
-  const std::uint32_t before = music_.pack();
+  // A played-back frame without a music word changes nothing, so there is nothing to compare.
+  if (playback != nullptr && !toMusicWord(playback->events, musicCursor_, frame)) return;
+  // Changes are logged until the first game has ended; after that the state need not be packed.
+  const bool logged = recording.games.empty();
+  const std::uint32_t before = logged ? music_.pack() : 0;
   if (playback != nullptr) {
     // The recorded states decide, whatever the audio device did this time.
-    const auto& events = playback->events;
-    // The cursor only moves forward and stops at the first event past this frame. Older leftovers
-    // are skipped, and only music words of exactly this frame are applied.
-    for (; musicCursor_ < events.size() && events[musicCursor_].frame <= frame; ++musicCursor_) {
-      const RecordingEvent& event = events[musicCursor_];
-      if (event.kind != RecordingEvent::musicWord || event.frame != frame) continue;
-      music_.apply(playerStatesOnly_ ? music_.playerPart(event.value) : event.value);
-    }
+    do {
+      const std::uint32_t word = playback->events[musicCursor_].value;
+      music_.apply(playerStatesOnly_ ? music_.playerPart(word) : word);
+      ++musicCursor_;
+    } while (toMusicWord(playback->events, musicCursor_, frame));
   } else {
     music_.apply(music_.shared());
   }
+  if (!logged) return;
   const std::uint32_t after = music_.pack();
-  if (after != before && recording.games.empty()) {
-    recording.events.push_back({frame, RecordingEvent::musicWord, after});
-  }
+  if (after != before) recording.events.push_back({frame, RecordingEvent::musicWord, after});
 }
 
 bool TableScreenAudio::fadeStep() {
@@ -77,8 +96,14 @@
 
 void TableScreenAudio::mixAudio(float* frames, std::int32_t count) {
   const bool held = held_.load();
-  if (!held) driver_.render(frames, count);
-  if (held || muted_.load()) std::fill(frames, frames + 2 * static_cast<std::size_t>(std::max(count, 0)), 0.0f);
+  const bool muted = muted_.load();
+  if (!held && !muted) {
+    driver_.render(frames, count);
+    return;
+  }
+  // Muted, the music moves on by as many frames, but no samples are mixed. Held, it stays where it is.
+  if (!held && count > 0) driver_.renderFor(playingTime(count));
+  std::fill(frames, frames + 2 * static_cast<std::size_t>(std::max(count, 0)), 0.0f);
 }
 
 }  // namespace lumen
